The button tests check "PICPBTYPE" by the number it sets, but not that a diamond, star or heart button is actually cut to that outline. No outline is checked outside the full-screen show either. A mix-up between two types, or an outline put on the wrong surface, would pass unnoticed.

Please cover types 1 to 4 on placed buttons, on the show screen and on the main window. Include going back to a rectangle, buttons keeping their outline when another type is chosen, switching to and from a point-file polygon, and removing a shaped button. Also test the type values just past the heart.

The table for "PICPBTYPE" pairs each macro line with a `short`, which is the shape number the line should leave behind. That pins the parsing rule well: 2.95 gives 3, 3.5 gives 3, 7 gives 0. A shape number is only a promise, though. What the viewer sees is a picture cut to an ellipse, a diamond, a star or a heart, and that cut is the control's mask.

The gap matters because the number and the outline are tied together somewhere between the keyword and the mask. If types 2 and 3 were swapped there, every row of the table would still hold, and a slide that asks for a diamond would show a star. The only check that catches this places a button and compares its mask with the points of the outline it should have.

The means for that comparison already exist in the program. `showbuttons/shapes.h` declares `EllipsePoints`, `DiamondPoints`, `StarPoints` and `HeartPoints`, each taking a width and a height, and `OutlineRegion`, which turns points into a region. The same header says that an outline is computed from the show copy's size and given to the copy of the surface in use. So the expectation can be stated in the program's own terms, without any region typed in by hand.

I put the four types into one table, `CutOutlines`, holding the macro line, the number and the points for a 40 x 30 picture, which is the size `Place` makes. Four tests and the end of the polygon test need the same pairing, so one table keeps them from drifting apart. The numbering follows `shapes.h` and the keyword's own description: rectangle is 0, heart is 4, and ellipse, diamond and star lie between them in that order.

`ExpectOutline` compares the two regions only inside the 40 x 30 rectangle. A widget draws nothing beyond its own rectangle, so a pixel of a star tip or heart lobe that rounds past the edge has no effect on the slide. Comparing it would tie the test to whether the region was clipped before it became the mask, which is not behaviour that anyone can observe.

The rectangle needs different treatment. A plain button may have no mask at all, or a mask that covers the full rectangle, and both look the same on screen. `ShowsWholeRectangle` therefore accepts an empty mask, or one that contains the pixels (1, 1) and (37, 27) near two opposite corners. I also assert that it is false for each of the four cut outlines, so the helper cannot turn into a check that always passes.

The first new test places slot 1 at (50, 40), then goes through the four types and places it again each time. Take "PICPBTYPE=2" as an example. Today the table requires the number 2 for that line, and a diamond is not compared with any mask. With the new test, `PicButtonShapes[1]` must be 2 and the mask of `Show(1)` must equal the region of `DiamondPoints(40, 30)`, with the button still visible, 40 x 30 and at (50, 40). After the loop, type 0 must bring the corners back, which would expose a heart mask left on a button that is meant to be plain.

Using one slot does not show that buttons are independent of each other. The keyword concerns the buttons placed next, so a button already on the slide has to keep its shape when another type is chosen. The second test gives slots 1 to 4 one outline each, selects type 0, and only then looks at all four. A change that re-cut every button from the current type would fail there, while the single-slot test would still pass.

The surface in use is the other half of the contract. With `FullScreenShowActive` set to false, the main window's copy is the one the user looks at, so a separate test expects the outline on `Window(1)`. I do not assert anything about the mask of the copy that is not in use. That is an internal detail, and fixing it would restrict the program without protecting anything a user sees.

Removal deserves a case because the button's picture has to give way to the background copy whatever its outline is. For each type I place the button at (50, 40), paint a red area from (30, 20) that is 100 wide and 80 high, and remove the button. The middle of the button, (70, 55), must be yellow again, while (48, 55), (92, 55) and (70, 72) lie outside it and must stay red. I leave the pixels near the corners alone, since the case is about the covered area returning and the surroundings surviving.

Polygons from a point file meet the fixed types in two places. In the re-placing test the slot has just been an ellipse when it gets the triangle 10,5 / 30,5 / 20,25. The point (20, 10) lies inside that triangle, and (20, 2) lies above it but inside the old ellipse, so the pair shows that the ellipse's mask is really gone. At the end of the slot-file test I go the other way: slot 1 has its own file, "PICPBTYPE=2" is chosen, and the slot has to become a diamond despite the file. Slot 3, placed there as type 0, also gets the full-rectangle check.

The keyword table gains three boundary values. Its rows already show that 3.95 counts as 4, so 4.95 must count as 5, which is past the heart and falls back to 0 just as 7 does. Today only 7 tests the upper side, so a limit that was off by one would go unnoticed. Plain 5 and plain 0 complete the range. Each row starts from `PicButtonShape` 3, so a result of 0 can only come from the line itself.

I considered checking a few hand-picked pixels per shape instead of whole regions. That reads more simply, but a diamond and an ellipse of the same size share their centre and nearly share their four extreme points, so the pixels would need careful choosing and would still miss small errors. The region comparison does rely on the point functions being right. That is a question for tests of the shapes themselves, which probably exist and are still worth checking.

One precaution concerns sizes. Each outline test places its buttons once before any type is selected, so the outlines are applied to buttons that already have their 40 x 30 picture. That matches the re-placing these tests are about and keeps them independent of whatever size a slot's control has before its first use. None of this needs a new header, because `shapes.h` is already included and the fixture brings in `<vector>`. The comment at the top of the file should also mention outlines, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // "PICPB", "PICPBTYPE" and "PICPBDATA": the argument rules, where buttons go, what their
-// pointer is, and the show surface behind a removed or re-placed button.
+// pointer is, the outline each type cuts, and the show surface behind a removed or
+// re-placed button.
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,36 @@
 
 namespace buttons_test {
 namespace {
+
+// An outline "PICPBTYPE" cuts out of the 40 x 30 picture that Place makes.
+struct CutOutline {
+  const char* line;
+  short shape;
+  QPolygon points;
+};
+
+std::vector<CutOutline> CutOutlines() {
+  return {
+      {"PICPBTYPE=1", 1, showbuttons::EllipsePoints(40, 30)},
+      {"PICPBTYPE=2", 2, showbuttons::DiamondPoints(40, 30)},
+      {"PICPBTYPE=3", 3, showbuttons::StarPoints(40, 30)},
+      {"PICPBTYPE=4", 4, showbuttons::HeartPoints(40, 30)},
+  };
+}
+
+// The part of a region inside that picture: a button draws nothing beyond it.
+QRegion InButton(const QRegion& region) { return region & QRect(0, 0, 40, 30); }
+
+void ExpectOutline(const platform::PictureBox& box, const CutOutline& outline) {
+  EXPECT_EQ(InButton(box.mask()), InButton(showbuttons::OutlineRegion(outline.points)))
+      << outline.line;
+}
+
+// Nothing is cut off: no mask, or one that reaches into opposite corners.
+bool ShowsWholeRectangle(const platform::PictureBox& box) {
+  const QRegion mask = box.mask();
+  return mask.isEmpty() || (mask.contains(QPoint(1, 1)) && mask.contains(QPoint(37, 27)));
+}
 
 TEST(PicPbArguments, NumberAndTwoQuotedTexts) {
   struct Case {
@@ -62,12 +93,48 @@
       {"PICPBTYPE=2", 2},    {"PicPbType=1", 1},   {"PICPBTYPE=3.95", 4},
       {"PICPBTYPE=2.95", 3}, {"PICPBTYPE=3.5", 3}, {"PICPBTYPE=7", 0},
       {"PICPBTYPE=-1", 0},   {"PICPBTYPE 3", 0},   {"PICPBTYPE=4 // heart", 4},
+      {"PICPBTYPE=0", 0},    {"PICPBTYPE=5", 0},   {"PICPBTYPE=4.95", 0},
   };
   for (const auto& [line, shape] : cases) {
     core::Buttons().PicButtonShape = 3;
     Line(QString::fromUtf8(line));
     EXPECT_EQ(core::Buttons().PicButtonShape, shape) << line;
     EXPECT_TRUE(M().MacroLine.isEmpty()) << line;
+  }
+}
+
+// Each type cuts its outline out of the picture's size. A button placed again takes the
+// type chosen since, and type 0 gives it its corners back.
+TEST_F(ButtonsTest, EachTypeCutsItsOutlineOutOfTheButton) {
+  Place(1, 50, 40);
+  for (const CutOutline& outline : CutOutlines()) {
+    Line(QString::fromUtf8(outline.line));
+    Place(1, 50, 40);
+    EXPECT_EQ(core::Buttons().PicButtonShapes[1], outline.shape) << outline.line;
+    ExpectOutline(Show(1), outline);
+    EXPECT_FALSE(ShowsWholeRectangle(Show(1))) << outline.line;
+    EXPECT_TRUE(Show(1).Visible()) << outline.line;
+    EXPECT_EQ(Show(1).size(), QSize(40, 30)) << outline.line;
+    EXPECT_EQ(ShowAt(1), QPoint(50, 40)) << outline.line;
+  }
+  Line("PICPBTYPE=0");
+  Place(1, 50, 40);
+  EXPECT_EQ(core::Buttons().PicButtonShapes[1], 0);
+  EXPECT_TRUE(ShowsWholeRectangle(Show(1)));
+}
+
+// The type is for the buttons placed after it: those on the slide keep their outline.
+TEST_F(ButtonsTest, ButtonsKeepTheirOutlineWhenAnotherTypeIsChosen) {
+  const std::vector<CutOutline> outlines = CutOutlines();
+  for (const CutOutline& outline : outlines) Place(outline.shape, 60 * outline.shape, 10);
+  for (const CutOutline& outline : outlines) {
+    Line(QString::fromUtf8(outline.line));
+    Place(outline.shape, 60 * outline.shape, 10);
+  }
+  Line("PICPBTYPE=0");
+  for (const CutOutline& outline : outlines) {
+    EXPECT_EQ(core::Buttons().PicButtonShapes[outline.shape], outline.shape) << outline.line;
+    ExpectOutline(Show(outline.shape), outline);
   }
 }
 
@@ -232,6 +299,24 @@
   EXPECT_EQ(At(ShowSurface(), 60, 50), kRed);
 }
 
+// Whatever its outline, a removed button uncovers the background copy and leaves what is
+// drawn around it.
+TEST_F(ButtonsTest, RemovingAShapedButtonUncoversTheBackgroundCopy) {
+  Place(1, 50, 40);
+  for (const CutOutline& outline : CutOutlines()) {
+    Line(QString::fromUtf8(outline.line));
+    Place(1, 50, 40);
+    PaintOnP2(QRect(30, 20, 100, 80), kRed);
+    Line(R"(PICPB01(0,""))");
+    EXPECT_FALSE(Show(1).Visible()) << outline.line;
+    EXPECT_EQ(core::Buttons().PicButtonsShown[1], 0) << outline.line;
+    EXPECT_EQ(At(ShowSurface(), 70, 55), kYellow) << outline.line;
+    EXPECT_EQ(At(ShowSurface(), 48, 55), kRed) << outline.line;
+    EXPECT_EQ(At(ShowSurface(), 92, 55), kRed) << outline.line;
+    EXPECT_EQ(At(ShowSurface(), 70, 72), kRed) << outline.line;
+  }
+}
+
 TEST_F(ButtonsTest, OutsideTheFullScreenShowRemovingLeavesTheShowSurfaceAlone) {
   core::Flags().FullScreenShowActive = false;
   Place(1, 50, 40);
@@ -240,6 +325,18 @@
   EXPECT_EQ(At(ShowSurface(), 60, 50), kRed);
   EXPECT_FALSE(Window(1).Visible());
   EXPECT_EQ(core::Buttons().PicButtonsShown[1], 0);
+}
+
+// The outline goes to the copy of the surface in use: here the main window's.
+TEST_F(ButtonsTest, OutsideTheFullScreenShowTheWindowCopyIsCut) {
+  Place(1, 50, 40);
+  core::Flags().FullScreenShowActive = false;
+  for (const CutOutline& outline : CutOutlines()) {
+    Line(QString::fromUtf8(outline.line));
+    Place(1, 50, 40);
+    EXPECT_EQ(core::Buttons().PicButtonShapes[1], outline.shape) << outline.line;
+    ExpectOutline(Window(1), outline);
+  }
 }
 
 // Re-placing erases the old image by the outline it was placed with: its rectangle, or the
@@ -260,6 +357,8 @@
   PointFile(QStringLiteral("tri.dat"), {"KVZ_PICTYPE_DATA", "10,5", "30,5", "20,25"});
   Line("PICPBDATA(1,tri.dat)");
   Place(1, 100, 40);
+  EXPECT_TRUE(Show(1).mask().contains(QPoint(20, 10)));
+  EXPECT_FALSE(Show(1).mask().contains(QPoint(20, 2)));  // inside the ellipse it had
   EXPECT_EQ(core::Buttons().PicButtonShapes[1], 999);
   PaintOnP2(QRect(0, 0, 400, 200), kRed);
   Place(1, 300, 150);
@@ -293,6 +392,13 @@
   EXPECT_EQ(core::Buttons().PicButtonShapeLefts[2], 9999);
   EXPECT_TRUE(Show(2).mask().isEmpty());
   EXPECT_EQ(core::Buttons().PicButtonShapes[3], 0);
+  EXPECT_TRUE(ShowsWholeRectangle(Show(3)));
+  // A type chosen since replaces the polygon, though slot 1 still has its file.
+  const CutOutline diamond = CutOutlines()[1];
+  Line(QString::fromUtf8(diamond.line));
+  Place(1, 50, 40);
+  EXPECT_EQ(core::Buttons().PicButtonShapes[1], diamond.shape);
+  ExpectOutline(Show(1), diamond);
 }
 
 }  // namespace
